A pattern that a program uses both to write and to read dates is decomposed and kept twice, once per walk. For a text such as "yyyy-MM-dd" the two results are identical. Each duplicate takes one of the 256 slots for the life of the process. The same waste occurs briefly when two threads meet a new pattern together and one keeps a private copy of what the other has just published.

Please keep one block wherever both walks give the same elements, and let the losing thread use the published block. The elements that callers receive must not change.

Find seeds its hash with the code set, the letters and the walk, and it accepts a block only if `found->walk == walk`. Two Patterns for the same text that differ only in their walk therefore never share a block. Writing advances by characters and reading by bytes, so a program that formats and parses with one pattern publishes two blocks for it. Nothing in Find ever clears a slot, so both blocks stay.

The two blocks are often copies of each other. The walk matters in one place only, the final branch of Split, where CharacterLength decides how many bytes an element of other text has. Runs of letters are found byte by byte in either walk, and quoted text is located through its apostrophes. If every character in that final branch has one byte, both walks visit the same positions and produce the same elements.

"yyyy-MM-dd" with PatternLetters::kDate shows the common case. Both walks give five elements: a run of 'y' at 0 with length 4, other text at 4, a run of 'M' at 5 with length 2, other text at 7, and a run of 'd' at 8 with length 2. Under the present lines, a kCharacters request and a kBytes request start from different seeds and end up with two blocks. Under the new lines, the second request probes from the same hash, finds the first block and uses it.

The condition should not be that the text is pure ASCII. Take "yyyy'\x94\x4e'" in Shift-JIS, where the quotes enclose one character of two bytes. Both walks give a run at 0 with length 4 and quoted text at 5 with length 2, because quoted text is never divided into characters. An ASCII test would reject this pattern for no reason. In a single-byte code set, a byte above 0x7F is harmless even outside quotes. Only Split knows exactly which characters it measured, so Split should report the condition.

Comparing the element counts of the two walks would be tempting, but it is wrong. In Shift-JIS the date text "\x93\x64" followed by "d" is a two-byte character whose second byte equals 'd', and then a letter. The character walk gives other text at 0 with length 2 and a run at 2 with length 1. The byte walk gives other text at 0 with length 1 and a run at 1 with length 2. Both counts are 2, yet the elements differ, so this text must keep one block per walk.

I therefore let Split return a small SplitResult with the count and a `multibyte` flag. The flag is set when an element of other text is longer than one byte after the clamp. Testing after the clamp is right: a lead byte cut off by the end of the text becomes an element of length 1, which is also what the byte walk gives.

TakeApart has to learn the answer for both kinds of request, because the reader may come first. Its counting pass now always walks by characters. If that pass meets no multibyte character outside quotes, its count holds for either walk and the block is marked `bothWalks`. If it does meet one and the request is for kBytes, TakeApart counts once more by bytes, so that the block has the size which the filling pass needs. The filling pass still uses the requested walk, so the stored elements are those that the caller gets today.

The cost falls on byte requests that build a block. Their counting pass now calls mbbytesinchar, and a text with multibyte characters outside quotes is counted twice. For a kept pattern this happens once per block. A text longer than 128 bytes pays it on each decomposition, which I accept, since such patterns are probably rare. The call may also be the first one that needs the current code set and derives it from the user's locale. Character requests have that effect already.

In Find the walk leaves the seed, because otherwise the two requests would probe from different places and never meet. The match then asks `found->Serves(walk)`, which is true for a block marked `bothWalks` or one built for the requested walk. Where the walks really differ, both blocks have the same hash and usually take neighbouring slots. The second request then compares one more block, which is cheap compared with a decomposition.

I considered sharing across code sets as well and decided against it. The mark that the template constructor passes to Kept covers the locale objects and system settings, but it does not include the code set. That constructor calls IsOfCodeSet so that `read` runs again after a change, and the text it obtains may then be different. A block found under another code set would fail that check every time. So `codeSet` stays in the seed and in the comparison, and `bothWalks` is a statement about the block's own code set only.

The second source of duplicates is the exchange. Today, when another thread fills the empty slot first, Find sets `m_owned` to true and returns without looking at what that thread stored. The Pattern then owns a private copy even if the published block is the same pattern. The template constructor also does not remember an owned block, so that place in the program has to search again. Once both walks start at the same slot, a writer and a reader can compete there too, so I want to handle this together with the rest.

A failed compare_exchange_strong stores the current pointer in `found`, and with memory_order_acq_rel the failure load has acquire semantics, so the other block can be read safely. The new loop lets that case fall through to the ordinary comparison. On a match it releases the unpublished block and uses the published one. Otherwise it goes on probing with the block it has already built, and may publish it in a later slot. That is why `made` moves outside the loop: a lost race must not lead to a second decomposition.

The exits need care. If TakeApart fails inside the loop, Find still returns with `m_elements` null. After a match, `Release(made)` is usually given null, which Release allows. If all eight probes fail, the fallback uses `made` if it exists and decomposes the text otherwise, and in both cases the Pattern owns the result. A block that has been published is never released here, because a successful exchange returns at once.

A test can pin down the sharing through begin(): two Patterns of "yyyy-MM-dd" with different walks should return the same pointer, whichever is constructed first. The quoted Shift-JIS text should behave in the same way. The text "\x93\x64" followed by "d" should give different pointers and exactly the elements described above, again in both orders, since a byte request that comes first takes the extra count. The lost race is hard to force from outside, so a test with several threads can only check that every Pattern has correct elements.

@@ -1,10 +1,13 @@
 /*
  * Decomposes a pattern text into elements and keeps each result in one allocated block that holds
  * a header, the element array and a copy of the text. Find shares blocks through a process-wide
- * table of 256 atomic slots. It hashes the text together with the code set, letters and walk, then
- * probes up to eight slots. It reuses a block whose fields and text match, and publishes a new
- * block into the first empty slot by compare-exchange. A block that cannot be published, or a text
- * longer than 128 bytes, becomes a private copy that the Pattern owns and releases.
+ * table of 256 atomic slots. It hashes the text together with the code set and letters, then probes
+ * up to eight slots. It reuses a block whose fields and text match, and publishes a new block into
+ * the first empty slot by compare-exchange. The walk is not hashed: a text without multibyte
+ * characters outside quotes has the same elements in both walks, which then share one block. If
+ * another thread fills the slot first, its block is reused if it matches; otherwise probing goes
+ * on. A block that finds no slot, or a text longer than 128 bytes, becomes a private copy that the
+ * Pattern owns and releases.
  */
 #include "genutil/date/pattern.h"
 
@@ -24,6 +27,9 @@
     int codeSet;
     PatternLetters letters;
     PatternWalk walk;
+    bool bothWalks;  // the other walk gives the same elements
+
+    bool Serves(PatternWalk wanted) const { return bothWalks || walk == wanted; }
 
     PatternElement* List() { return reinterpret_cast<PatternElement*>(this + 1); }
     const PatternElement* List() const { return reinterpret_cast<const PatternElement*>(this + 1); }
@@ -58,10 +64,17 @@
     return static_cast<std::uint32_t>(mbbytesinchar(reinterpret_cast<const unsigned char*>(p)));
 }
 
-// Stores the elements of a text at `out`, or counts them if it is null.
-std::uint32_t Split(const char* text, std::uint32_t length, PatternLetters letters,
-                    PatternWalk walk, PatternElement* out) {
-    std::uint32_t count = 0;
+struct SplitResult {
+    std::uint32_t count;  // number of elements
+    bool multibyte;       // an element of other text has more than one byte
+};
+
+// Stores the elements of a text at `out`, or only counts them if it is null. If a walk by
+// characters reports no multibyte element, a walk by bytes gives the same elements. Equal counts
+// would not prove that, because the second byte of a character may be a letter and join a run.
+SplitResult Split(const char* text, std::uint32_t length, PatternLetters letters, PatternWalk walk,
+                  PatternElement* out) {
+    SplitResult result = {0, false};
     for (std::uint32_t at = 0; at < length;) {
         PatternElement element = {PatternElement::kOther, 0, at, 1};
         // Quoted text starts after the apostrophe and ends before the closing one, which is then
@@ -84,12 +97,13 @@
             element.length = CharacterLength(text + at, walk);
             // Clamps a multibyte character that is cut off by the end of the text.
             if (element.length > length - at) element.length = length - at;
+            if (element.length > 1) result.multibyte = true;
             at += element.length;
         }
-        if (out) out[count] = element;
-        ++count;
-    }
-    return count;
+        if (out) out[result.count] = element;
+        ++result.count;
+    }
+    return result;
 }
 
 // Consumes up to eight bytes at a time, xoring each chunk into the state and mixing it with a
@@ -115,17 +129,21 @@
 
 }  // namespace
 
-// Splits twice: first to count the elements and size the block in 64 bits, then to fill the block.
-// A failed allocation is reported and yields null.
+// Splits first to count the elements and size the block in 64 bits, then to fill the block. The
+// count is taken by characters, which also shows whether the block serves both walks. If it does
+// not, a walk by bytes needs a count of its own. A failed allocation is reported and yields null.
 Pattern::Elements* Pattern::TakeApart(const CGNString& text, PatternLetters letters,
                                       PatternWalk walk) {
     const std::uint32_t length = text.GetLength();
-    const std::uint32_t count = Split(text, length, letters, walk, nullptr);
+    SplitResult split = Split(text, length, letters, PatternWalk::kCharacters, nullptr);
+    const bool bothWalks = !split.multibyte;
+    if (!bothWalks && walk == PatternWalk::kBytes)
+        split = Split(text, length, letters, walk, nullptr);
     const std::uint64_t size =
-        sizeof(Elements) + std::uint64_t{count} * sizeof(PatternElement) + length + 1;
+        sizeof(Elements) + std::uint64_t{split.count} * sizeof(PatternElement) + length + 1;
     auto* elements = static_cast<Elements*>(Allocate(size));
     if (!AssertAllocation(elements != nullptr, "genutil/pattern", __LINE__)) return nullptr;
-    *elements = {0, length, count, mbGetLocaleCodeSet(), letters, walk};
+    *elements = {0, length, split.count, mbGetLocaleCodeSet(), letters, walk, bothWalks};
     Split(text, length, letters, walk, elements->List());
     std::memcpy(const_cast<char*>(elements->Text()), text, std::size_t{length} + 1);
     return elements;
@@ -165,34 +183,39 @@
     static std::atomic<Elements*> kept[kSlots];
     const std::uint32_t length = text.GetLength();
     const int codeSet = mbGetLocaleCodeSet();
-    const std::uint32_t seed = 2166136261u + static_cast<std::uint32_t>(codeSet) * 4 +
-                               static_cast<std::uint32_t>(letters) * 2 +
-                               static_cast<std::uint32_t>(walk);
+    // The walk is left out, so that requests for either walk probe the same slots.
+    const std::uint32_t seed = 2166136261u + static_cast<std::uint32_t>(codeSet) * 2 +
+                               static_cast<std::uint32_t>(letters);
     // Texts longer than 128 bytes skip hashing and the probe loop, and fall through to a private
     // copy.
     const std::uint32_t hash = length <= kLongestKept ? Hash(text, length, seed) : 0;
+    Elements* made = nullptr;  // built at the first empty slot, not yet published
     for (std::size_t probe = 0; length <= kLongestKept && probe < kProbes; ++probe) {
         std::atomic<Elements*>& slot = kept[(hash + probe) % kSlots];
         Elements* found = slot.load(std::memory_order_acquire);
         if (!found) {
-            Elements* made = TakeApart(text, letters, walk);
-            if (!made) return;
-            made->hash = hash;
-            m_elements = made;
-            // If another thread filled the slot first, the exchange fails, so this block stays
-            // owned and the destructor releases it.
-            m_owned = !slot.compare_exchange_strong(found, made, std::memory_order_acq_rel);
-            return;
+            if (!made) {
+                made = TakeApart(text, letters, walk);
+                if (!made) return;
+                made->hash = hash;
+            }
+            if (slot.compare_exchange_strong(found, made, std::memory_order_acq_rel)) {
+                m_elements = made;
+                return;
+            }
+            // Another thread filled the slot first. The exchange has stored its block in `found`,
+            // which is examined like any other.
         }
         if (found->hash == hash && found->textLength == length && found->codeSet == codeSet &&
-            found->letters == letters && found->walk == walk &&
+            found->letters == letters && found->Serves(walk) &&
             std::memcmp(found->Text(), static_cast<const char*>(text), length) == 0) {
+            Release(made);
             m_elements = found;
             return;
         }
     }
-    // Reached after eight probes found neither an empty nor a matching slot.
-    m_elements = TakeApart(text, letters, walk);
+    // Reached by long texts, and after eight probes that neither published nor found a block.
+    m_elements = made ? made : TakeApart(text, letters, walk);
     m_owned = true;
 }
 
